The binding tests drive a module of their own, but they leave several promises of `moduleobject.h` unchecked. Nothing pins how script text that is valid UTF-8 is read, and a comment wrongly calls the result Latin-1. Nothing pins which line and text a `LibraryError` carries, that a C++ exception inside a `Guarded` function reaches the script as a catchable Lua error, or that `PushArrayTable` refuses a size it cannot provide. Library functions may depend on these contracts, so a silent regression could spread widely. Please cover them with the probe module and correct the comment. The existing checks must stay.

The probe module gives this test a way to exercise the binding layer without depending on any real library module. Its function list holds a single entry, `name_of`, which reads a string field and reports its length and last character. Most of what `moduleobject.h` offers to the author of a library function is therefore not reached through the probe, although the header states clear contracts for it.

The first gap is text decoding. The comment above the `name_of` checks says that `GetStringField` returns the Latin-1 text of a string field. The header says that the field is read as `ScriptText`, which means UTF-8 when the bytes are valid UTF-8 and one byte per character otherwise. The check below the comment uses `'caf\233'`, which is not valid UTF-8, so it only exercises the fallback.

Two inputs show why that matters. For the bytes `caf\xe9`, both a pure Latin-1 reader and the documented one give 4 characters with 233 as the last, so the present check cannot tell them apart. For the bytes `caf\xc3\xa9`, a pure Latin-1 reader gives 5 characters ending in 169, while the documented reader gives 4 characters ending in 233. A regression to plain Latin-1 would pass the present check and garble names written in a UTF-8 script.

I make the decoding test data-driven, because the cases differ only in bytes and expected text. The rows cover accented text in both encodings, a three-byte character, and a four-byte character that becomes a surrogate pair. A truncated sequence and a valid sequence followed by a stray byte complete the set of invalid inputs. The last of these pins that the decision is made for the whole string: `\xc3\xa9\xe9` must give three characters, not a decoded one plus a fallback one.

One more row holds `ab`, a zero byte and `cd`. Passed directly to `ScriptText` as a `const char *`, it can only ever be `ab`, so that call alone would prove little. I therefore also store the bytes in a Lua table with `lua_pushlstring`, which keeps all five, and read them back with `GetStringField`. There the length is known to Lua, and the documented cut at the first zero byte becomes a real expectation.

The second gap is `LibraryError`. The two property messages compared in full in the binding test probably come from it, but they are one-line chunks, so they cannot show which line is named when several are candidates. I add a probe function that raises a formatted error and call it from inside a Lua function on line 2 of a chunk, while the outer call stands on line 4. The message has to end with `LINE 2:` and the formatted text, because the header promises the location of the calling Lua line.

The format string of that probe is chosen on purpose. It uses `%04d` and `%lld`, which Lua's own `lua_pushfstring` does not understand, so the test distinguishes real printf formatting from a shortcut through the interpreter's formatter. With 7 and 2^40 the expected text is `0007 of 1099511627776 units`. I avoid floating-point conversions, since their decimal separator may depend on the locale of the process.

The third gap is `Guarded`. It exists so that a C++ exception does not cross the interpreter, and a mistake there would end the process instead of failing a script. The new probe throws `std::bad_alloc` for kind 0 and `std::runtime_error` for kind 1, and returns its argument for any other kind. This covers both sorts of exception that the header mentions, as well as the ordinary path on which the wrapped function's result must come through.

I considered a real failed allocation instead of an explicit throw. That would mean asking for an enormous block, and sanitizer builds may treat such a request as fatal before any exception exists. Throwing directly tests exactly the wrapper's job and depends on no allocator.

I do not compare the message that such an exception produces. The header promises that it becomes a Lua error, but it does not fix the text, and a test should not invent that promise. What I check is that `pcall` catches it several times in a row, that it is reported when nothing catches it, and that the interpreter still runs code afterwards. Lua's own errors are different, because the header says they pass through untouched. For `probe.guarded('x')` I therefore compare the complete standard argument message.

The fourth gap is `PushArrayTable`. Its normal result is one new, empty table, so the probe returns the table together with the change in stack height, and the script checks both for 0, 1 and 1000 entries. For the refusal I ask for 2^40 entries. That is beyond the `int` that `lua_createtable` accepts, so the room cannot be had however much memory the machine has.

For that refusal I check the fixed words around the number but not the byte count itself. The count depends on the size of an interpreter value, which is an internal detail that this test has no reason to know. A small request after the failure confirms that the state remains usable.

Three of the new tests need the probe in a fresh interpreter, as the existing binding test does. I put the table creation and the `CreateModuleObject` call into a small helper, `CreateProbe`, instead of repeating them. The binding test still compares the stack height before and after, so its check that the table is popped keeps its meaning with the helper in between.

An alternative is to append everything to `bindingContracts`. I prefer separate slots, because a failing `QCOMPARE` leaves the function, so one broken contract would hide the state of the others. The new slots stand directly after `bindingContracts` and thus do not run ahead of `defaultsOfAFreshProcess`, which has to run first. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -24,6 +24,7 @@
 #include <new>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -84,8 +85,39 @@
     return 2;
 }
 
+// Conversions that Lua's own formatter does not know: the text must be printf's.
+int ProbeFail(lua_State *L)
+{
+    LibraryError(L, "%04d of %lld %s", 7, 1LL << 40, luaL_checkstring(L, 1));
+}
+
+// Throws for the kinds 0 and 1, returns any other kind.
+int ProbeThrow(lua_State *L)
+{
+    const int kind = static_cast<int>(luaL_checknumber(L, 1));
+    if (kind == 0)
+        throw std::bad_alloc();
+    if (kind == 1)
+        throw std::runtime_error("probe failure");
+    lua_pushinteger(L, kind);
+    return 1;
+}
+
+// Returns the new table and by how much the stack grew for it.
+int ProbeArray(lua_State *L)
+{
+    const auto entries = static_cast<long long>(luaL_checknumber(L, 1));
+    const int top = lua_gettop(L);
+    PushArrayTable(L, entries);
+    lua_pushinteger(L, lua_gettop(L) - top);
+    return 2;
+}
+
 const FunctionListEntry probeFunctions[] = {
     {"name_of", ProbeNameOf},
+    {"fail", ProbeFail},
+    {"guarded", Guarded<ProbeThrow>},
+    {"array", ProbeArray},
     {nullptr, nullptr},
 };
 
@@ -95,6 +127,13 @@
     {"version", ProbeGetVersion, nullptr},
     {nullptr, nullptr, nullptr},
 };
+
+// Makes the module above the global `probe` of an interpreter.
+void CreateProbe(lua_State *L)
+{
+    lua_newtable(L);
+    CreateModuleObject(L, "probe", probeFunctions, probeProperties);
+}
 
 // The largest single request to operator new while `largestAllocation` is watched.
 std::atomic<bool> watchingAllocations {false};
@@ -131,6 +170,11 @@
     void defaultsOfAFreshProcess();
     void stateSurvivesReset();
     void bindingContracts();
+    void scriptTextDecoding_data();
+    void scriptTextDecoding();
+    void libraryErrorNamesTheCallingLine();
+    void guardedTurnsExceptionsIntoErrors();
+    void arrayTableOrRefusal();
     void delayEndsOnStop_data();
     void delayEndsOnStop();
     void zeroStepExtractEndsOnStop();
@@ -193,8 +237,7 @@
     LuaRunner runner;
     lua_State *L = runner.State();
     const int top = lua_gettop(L);
-    lua_newtable(L);
-    CreateModuleObject(L, "probe", probeFunctions, probeProperties);
+    CreateProbe(L);
     QCOMPARE(lua_gettop(L), top);
 
     QString error = runner.Run("probe.secret = 2.5");
@@ -217,7 +260,8 @@
     QCOMPARE(keyTypeSeen, int(LUA_TSTRING));
     QCOMPARE(stackSizeSeen, 2);
 
-    // GetStringField: Latin-1 text of a string field; the standard error otherwise
+    // GetStringField: the text of a string field, here bytes that are no UTF-8 (see
+    // scriptTextDecoding for the rest); the standard error otherwise
     error = runner.Run("local n, last = probe.name_of({name = 'caf\\233'})\n"
                        "assert(n == 4 and last == 233)\n");
     QVERIFY2(error.isNull(), qPrintable(error));
@@ -227,6 +271,86 @@
     error = runner.Run("probe.name_of('x')");
     QCOMPARE(error, QStringLiteral(
         "[\"probe.name_of('x')\"] LINE 1: bad argument #1 to 'name_of' (table expected, got string)"));
+}
+
+void TestLibraryState::scriptTextDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("one byte per character") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac");
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("truncated sequence") << QByteArray("\xe2\xa2") << QStringLiteral("\u00e2\u00a2");
+    // one stray byte decides for the whole text
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9") << QStringLiteral("\u00c3\u00a9\u00e9");
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+}
+
+void TestLibraryState::scriptTextDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ScriptText(bytes.constData()), text);
+
+    // the same bytes as a table field, whose full length Lua knows
+    LuaRunner runner;
+    lua_State *L = runner.State();
+    const int top = lua_gettop(L);
+    lua_createtable(L, 0, 1);
+    lua_pushlstring(L, bytes.constData(), static_cast<size_t>(bytes.size()));
+    lua_setfield(L, -2, "name");
+    QCOMPARE(GetStringField(L, top + 1, "name"), text);
+    lua_settop(L, top);
+}
+
+void TestLibraryState::libraryErrorNamesTheCallingLine()
+{
+    LuaRunner runner;
+    CreateProbe(runner.State());
+    QString error = runner.Run("probe.fail('units')");
+    QCOMPARE(error, QStringLiteral("[\"probe.fail('units')\"] LINE 1: 0007 of 1099511627776 units"));
+    // the line that calls the library function, not the one that calls its caller
+    error = runner.Run("local function f()\n"
+                       "  probe.fail('units')\n"
+                       "end\n"
+                       "f()\n");
+    QVERIFY2(error.endsWith(QStringLiteral("LINE 2: 0007 of 1099511627776 units")), qPrintable(error));
+}
+
+void TestLibraryState::guardedTurnsExceptionsIntoErrors()
+{
+    LuaRunner runner;
+    CreateProbe(runner.State());
+    QVERIFY(!runner.Run("probe.guarded(0)").isNull());
+    QVERIFY(!runner.Run("probe.guarded(1)").isNull());
+    QString error = runner.Run("for round = 1, 3 do\n"
+                               "  for kind = 0, 1 do assert(not pcall(probe.guarded, kind)) end\n"
+                               "end\n"
+                               "assert(probe.guarded(2) == 2)\n");
+    QVERIFY2(error.isNull(), qPrintable(error));
+    // Lua's own error passes through as it is
+    error = runner.Run("probe.guarded('x')");
+    QCOMPARE(error, QStringLiteral(
+        "[\"probe.guarded('x')\"] LINE 1: bad argument #1 to 'guarded' (number expected, got string)"));
+}
+
+void TestLibraryState::arrayTableOrRefusal()
+{
+    LuaRunner runner;
+    CreateProbe(runner.State());
+    const QByteArray small = "for _, entries in ipairs({0, 1, 1000}) do\n"
+                             "  local t, pushed = probe.array(entries)\n"
+                             "  assert(pushed == 1 and type(t) == 'table' and next(t) == nil)\n"
+                             "end\n";
+    QString error = runner.Run(small);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    // more entries than a table can have on any machine
+    error = runner.Run("probe.array(2 ^ 40)");
+    QVERIFY2(error.contains(QStringLiteral("can not allocate memory (")), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral(" bytes)")), qPrintable(error));
+    error = runner.Run(small);
+    QVERIFY2(error.isNull(), qPrintable(error));
 }
 
 void TestLibraryState::delayEndsOnStop_data()
